Linear and cubic resampling lose low bits when the source is 24-bit, 32-bit integer or 32-bit float. A 24-bit source held at one constant level can come out of the cubic method a whole 24-bit step away from that level, depending on the fraction of the position. 32-bit integer samples are also cut to float precision before any interpolation, including for the spline. For these three formats, interpolated output should be accurate to the rounding of the final float. Output for 8-bit and 16-bit sources must stay bit for bit as it is, including the fast 16-bit mono linear path.

Every reader returns a float today, whatever the source format is, and KernelLinear and KernelCubic then do all their arithmetic in float. A float has 24 significant bits. That is plenty for an 8-bit or 16-bit sample, but a 24-bit sample or a float sample can already use all of them, so any intermediate value larger than the sample has to be rounded.

The cubic kernel suffers most, because it forms large sums that are meant to cancel. It computes sm1 + 2 * s1 and subtracts (5 * s0 + s2) * 0.5. On a constant source both sides equal three times the sample, so the difference should be zero. In float each side is rounded on its own grid, and the two roundings need not agree.

A SAMPLEFORMAT_INT24 source where every sample is 8388607 shows this. The reader gives 1 - 2^-23 exactly. The first sum rounds to 3 - 2^-21, while the second side becomes 3 - 2^-22, so the quadratic coefficient is -2^-22 instead of 0. The first and third order terms are both 0, because they only contain differences of equal samples.

At fraction 0x80000000, t is 0.5 and the error contributes -2^-24, so the output is 1 - 3 * 2^-24 instead of 1 - 2^-23. At fraction 0xC0000000, t is 0.75 and the output becomes 1 - 2^-22. That is 2^-23 too low, which is one full step of the 24-bit source. The level therefore ripples with the fraction although the source does not move.

Linear has a smaller version of the same problem. Take a float source held at 1 - 2^-24 with t = 0.375. The product with 0.625 rounds down, the product with 0.375 rounds down as well, and their sum lands halfway between two floats. The tie goes to the even one, so the result is 1 - 2^-23 rather than the constant that went in.

SAMPLEFORMAT_INT32 loses bits even earlier, because ReadInt32 divides in double and then casts to float. Two neighbours of 2^30 + 63 and 2^30 + 191 are read as 2^30 and 2^30 + 128 on the integer scale, and their linear midpoint comes out as 0.5. The true midpoint is 2^30 + 127, whose nearest float is 0.5 + 2^-24. KernelSpline already works in double, but it receives the same rounded samples, so its care is partly wasted on this format.

The cause is that the working precision is fixed at float instead of following the source. I want each reader to state the type its samples need: float for ReadInt8 and ReadInt16, double for ReadInt24, ReadInt32 and ReadFloat. The linear and cubic kernels then take their arithmetic type from what the sample function returns, and convert to float only when they return. Nothing changes in the signatures that callers use.

With double, the 24-bit cubic example has exact sums on both sides, the quadratic coefficient is 0, and the output is 1 - 2^-23 at either fraction. The linear float example gives 0.625 and 0.375 times the sample exactly, so the constant comes back. The 32-bit midpoint rounds once, to 0.5 + 2^-24. The spline benefits too, since its INT32 inputs are no longer cut to 24 bits.

Moving every format to double would be simpler, but it is wrong for 16-bit. resampleLinearMono16 repeats the scalar float operations four lanes at a time, and its leftover frames go through the scalar loop. If the scalar loop worked in double for ReadInt16, a block and the same frames produced singly could differ in the last bit, and the program has a test that feeds both block and single-frame calls on SAMPLEFORMAT_INT16. It would also gain nothing in the cubic coefficients, because multiples up to 6 or 8 of a 16-bit sample still fit exactly in a float.

Changing only KernelCubic to double would cure the most visible case, but it would leave the linear error and the early rounding in ReadInt32. Rewriting the cubic in terms of differences between neighbours would hold a constant level in float, yet the differences themselves can round for full-width samples, and INT32 would still arrive truncated. Letting the format decide the type addresses all three at their source.

For the float formats the evaluation order must not move. The literals in the kernels have to be written in the working type, because a plain 0.5 would silently promote a float expression to double and a stray 0.5f would read as a leftover. I name the three cubic coefficients, as the spline does with its own, but keep the grouping of every operation, including t times the cubic term before the halving. The 8-bit and 16-bit results are then the same floats as now.

The fraction needs the same treatment. FractionFloat rounds the 32-bit fraction to 24 bits, which suits the float path. In double the fraction scaled by 2^-32 is exact, so one template over the working type serves both kernels and can replace the spline's own expression with the same value. The SSE2 comment that mentions FractionFloat has to follow the new name. I also want a compile-time check in resampleLinearMono16 that ReadInt16 still works in float, because the bit-for-bit promise rests on that.

KernelNone should not change its results. A 24-bit sample is exact in both types, the INT32 value is still divided in double and rounded once to float, and a float sample widened to double and narrowed again is the same number. The cost for wider formats is a few conversions and double arithmetic per sample. The resampler's ring is SAMPLEFORMAT_FLOAT32, so it takes this path; I expect the cost to be modest, but the existing resample benchmark should confirm it.

Tests should pin the constant INT24 source of 8388607 through resampleCubic at fractions 0x80000000 and 0xC0000000, expecting exactly 1 - 2^-23. They should also pin the float constant 1 - 2^-24 through resampleLinear at fraction 0x60000000, and the INT32 midpoint. Alongside these, the block against single-frame comparison for 16-bit mono must keep passing with exact equality. Any existing expectation on 24-bit or 32-bit output that demands the old float rounding exactly still has to be checked, though such tests probably allow a tolerance.

@@ -2,75 +2,94 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace Smx {
 
 namespace {
 
-// One reader per source format turns the element at an index into a float in -1..1.
+// One reader per source format turns the element at an index into a Value in -1..1. Value is also the type
+// the linear and cubic kernels compute in. Why two types: a sample of up to 16 bits leaves a float enough
+// spare bits for the cubic's coefficients to be exact; a wider sample fills the float's 24 bits, so every
+// sum over it would round, and the formats above 16 bits work in double.
 struct ReadInt8 {
-    static float at(const void* d, int64_t i) { return float(static_cast<const int8_t*>(d)[i]) / 128.0f; }
+    using Value = float;
+    static Value at(const void* d, int64_t i) { return Value(static_cast<const int8_t*>(d)[i]) / 128.0f; }
 };
 struct ReadInt16 {
-    static float at(const void* d, int64_t i) {
+    using Value = float;
+    static Value at(const void* d, int64_t i) {
         int16_t v;
         std::memcpy(&v, static_cast<const uint8_t*>(d) + i * 2, 2);
         return float(v) / 32768.0f;
     }
 };
 struct ReadInt24 {
-    static float at(const void* d, int64_t i) {
+    using Value = double;
+    static Value at(const void* d, int64_t i) {
         const uint8_t* b = static_cast<const uint8_t*>(d) + i * 3;
         int32_t v = int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24) >> 8;
-        return float(v) / 8388608.0f;
+        return Value(v) / 8388608.0;
     }
 };
 struct ReadInt32 {
-    static float at(const void* d, int64_t i) {
+    using Value = double;
+    static Value at(const void* d, int64_t i) {
         int32_t v;
         std::memcpy(&v, static_cast<const uint8_t*>(d) + i * 4, 4);
-        return float(double(v) / 2147483648.0);
+        return Value(v) / 2147483648.0;
     }
 };
 struct ReadFloat {
-    static float at(const void* d, int64_t i) {
+    using Value = double;
+    static Value at(const void* d, int64_t i) {
         float v;
         std::memcpy(&v, static_cast<const uint8_t*>(d) + i * 4, 4);
-        return v;
+        return Value(v);
     }
 };
 
 constexpr double FRACTION_SCALE = 1.0 / 4294967296.0;
 
-// The fraction as a float t in 0..1. Why in float: rounding fraction to 24 bits and scaling by 2^-32 gives
-// the same float as the exact double product rounded once, without the double conversions per frame.
-float FractionFloat(uint32_t fraction) {
-    return float(fraction) * float(FRACTION_SCALE);
+// The fraction as a t in 0..1 of type V. A double holds it exactly. In float, rounding fraction to 24 bits
+// and scaling by 2^-32 gives the same float as the exact double product rounded once, without the double
+// conversions per frame.
+template <typename V>
+V FractionAs(uint32_t fraction) {
+    return V(fraction) * V(FRACTION_SCALE);
 }
 
 // Each kernel evaluates one channel at frame p, fraction being the position's 32-bit fraction past p; s(k)
-// is the sample of frame p + k.
+// is the sample of frame p + k in the reader's Value. Linear and cubic compute in that type throughout
+// and round to float only at the end, so their constants are written in it too.
 struct KernelNone {
-    template <typename S> static float value(S s, uint32_t) { return s(0); }
+    template <typename S> static float value(S s, uint32_t) { return float(s(0)); }
 };
 struct KernelLinear {
     template <typename S> static float value(S s, uint32_t fraction) {
-        const float t = FractionFloat(fraction), s0 = s(0), s1 = s(1);
-        return s0 * (1.0f - t) + s1 * t;
+        using V = decltype(s(0));
+        const V t = FractionAs<V>(fraction);
+        const V s0 = s(0), s1 = s(1);
+        return float(s0 * (V(1) - t) + s1 * t);
     }
 };
 struct KernelCubic {
     template <typename S> static float value(S s, uint32_t fraction) {
-        const float t = FractionFloat(fraction);
-        const float sm1 = s(-1), s0 = s(0), s1 = s(1), s2 = s(2);
-        return s0 + t * ((s1 - sm1) * 0.5f + t * (sm1 + 2.0f * s1 - (5.0f * s0 + s2) * 0.5f +
-                                                  t * (s2 + 3.0f * (s0 - s1) - sm1) * 0.5f));
+        using V = decltype(s(0));
+        const V half = V(0.5);
+        const V t = FractionAs<V>(fraction);
+        const V sm1 = s(-1), s0 = s(0), s1 = s(1), s2 = s(2);
+        // c2's two sides cancel on a level source, which takes sums that do not round.
+        const V c3 = s2 + V(3) * (s0 - s1) - sm1;
+        const V c2 = sm1 + V(2) * s1 - (V(5) * s0 + s2) * half;
+        const V c1 = (s1 - sm1) * half;
+        return float(s0 + t * (c1 + t * (c2 + t * c3 * half)));
     }
 };
 // Coefficients up to 126 over six points lose more than 1e-6 in float, so the spline works in double.
 struct KernelSpline {
     template <typename S> static float value(S s, uint32_t fraction) {
-        const double t = double(fraction) * FRACTION_SCALE;
+        const double t = FractionAs<double>(fraction);
         const double sm2 = s(-2), sm1 = s(-1), s0 = s(0), s1 = s(1), s2 = s(2), s3 = s(3);
         const double c5 = 25.0 * (sm1 - s2) + 50.0 * (s1 - s0) + 5.0 * (s3 - sm2);
         const double c4 = 126.0 * s0 - 124.0 * s1 + 61.0 * s2 - 64.0 * sm1 - 12.0 * s3 + 13.0 * sm2 + t * c5;
@@ -132,6 +151,8 @@
 // operations of KernelLinear with ReadInt16 in the same order, so the output is the scalar loop's bit for
 // bit. The frames past the last group of four take the scalar loop.
 void resampleLinearMono16(float* out, unsigned frames, const void* data, uint64_t& position, uint64_t speed) {
+    static_assert(std::is_same_v<ReadInt16::Value, float>,
+                  "the lanes match the scalar loop only while it works in float");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const __m128 sampleScale = _mm_set1_ps(1.0f / 32768.0f), one = _mm_set1_ps(1.0f);
     const __m128 fractionScale = _mm_set1_ps(float(FRACTION_SCALE)), halfScale = _mm_set1_ps(65536.0f);
@@ -156,7 +177,7 @@
         const __m128 s0 = _mm_mul_ps(_mm_cvtepi32_ps(low), sampleScale);
         const __m128 s1 = _mm_mul_ps(_mm_cvtepi32_ps(high), sampleScale);
         // Why two halves: SSE2 converts only signed words; the two exact halves summed round once, as
-        // FractionFloat's one conversion does.
+        // FractionAs<float>'s one conversion does.
         const __m128 whole = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction, 16)), halfScale),
                                         _mm_cvtepi32_ps(_mm_and_si128(fraction, lowHalf)));
         const __m128 t = _mm_mul_ps(whole, fractionScale);
